When a query listing or the species balance cannot be written in full, for example because the disk fills up, the user is told that the file could not be created. That is wrong, because the file exists and holds part of the data. If the failure hits a short last stretch of the file, the export can even report success. We want a failed write to end the export at once, return false, and tell the user that the file is incomplete, with the system's reason. Otherwise people may trust a truncated file. Messages for files that cannot be created stay the same.

`Escritor` collects encoded lines in `pendiente_` and hands them to `QFile` when the buffer reaches 65536 bytes, or in `Cerrar` for whatever is left. A write that returns something other than the buffer size sets `ok_` to false, and that flag is the whole record of the failure. `Exportar` looks at it once, after closing the file, and then shows the same message as for a file that could not be created. So the user gets the wrong fact and no reason for it.

There is a worse case. `Abrir` opens the file with `WriteOnly` and `Truncate`, so `QFile` keeps its own write buffer. A small final block passed to `write` is copied there and counted as written. The real write happens inside `fichero_.close()`, which returns void, and `Cerrar` then returns `ok_` without checking anything else. A disk that is full at that moment leaves `ok_` true.

Take an export that produces 3000 bytes on a full disk. Today `Linea` never reaches the threshold, `Vaciar` calls `write` with 3000 bytes, and `QFile` answers 3000 because the block fits in its buffer. The comparison holds, the failure inside `close` is lost, and `Exportar` returns true. After the change the same `write` goes straight to the system and returns -1, so `Cerrar` returns false and the user sees a message that includes the system's text.

I fix that case by opening the file with `QIODevice::Unbuffered`. `Escritor` already groups lines into large chunks, so a second buffer gains nothing, and without it the return value of `write` describes what the system accepted. The alternative is to keep the buffer and call `flush` before `close`. That also works, but then there are two places where a failure can appear, and each needs its own check. The number of system writes should stay about the same, since a chunk of 65536 bytes or more is probably larger than the internal buffer of `QFile` anyway.

The reason for the failure needs some care. When a disk fills up in the middle of a chunk, the first `write` usually returns a short count instead of -1, and `QFile` probably sets no error text for a short count. If I read `errorString()` at that point, the user could get a generic text. I therefore make `Vaciar` continue with the remaining bytes until they are all written or a call makes no progress. The call that fails is the one that carries the system's reason.

With a chunk of 65600 bytes and room for 40000, the present code sees 40000 against 65600, clears `ok_` and drops the chunk. The new loop advances `hecho` to 40000 and asks for the other 25600. It gets -1 and stores the error text. If the second call succeeds, because a short write was only temporary, the chunk is complete and the export continues correctly, where today it would be counted as failed.

The present code also keeps going after a failure. The loop in `Exportar` reads and formats every remaining row, and each new chunk is tried again. If space is freed meanwhile, later chunks are written after the missing one, which leaves a gap in the middle of the file. Making `Linea` return `ok_` lets the loop stop at the first failed chunk, so what is on disk is an unbroken start of the export. The last line may be cut, which is why the message says that the file is incomplete.

Stopping early interacts with the check on `q.lastError()`. When the loop ends because of a write, the last `next()` has succeeded, so the query has no error, `ok` remains true, and control reaches the branch for `escrito`. The existing order, SQL error first, still applies when a read fails and the final chunk then fails as well. One result does change: a read error that would have come after a failed write is no longer reached, so the write failure is reported. That is the first cause, and the more useful one to name.

`Cerrar` itself needs no change. After a failure `Vaciar` has cleared `pendiente_`, so when `Cerrar` calls it again the loop has nothing to write and the stored error text is not overwritten. An ordinary end of export still writes its last block there, now with a return value that can be trusted.

For the message I add a separate function next to `AvisarNoSeCrea`, using the same `MostrarMensaje` call with the `Stop` icon. I considered `MostrarErrorSQL` with a `Causa` for a file, which can classify system error numbers. It needs that number, however, and `QFile` only exposes its own error enumeration and a text. Reading `errno` after Qt calls would be fragile, so I show the text on its own line. I pass both values to one `arg` call, so that a percent sign in the path is not taken for the second placeholder.

The wording matters because the consultas window calls `ExportarConsulta` and `ExportarBalance` without using the result, so the message is all that the user gets there. Failures to open the file and rejected names keep `AvisarNoSeCrea` and its exact text. The content of a successful export is also the same: `Linea` builds the same bytes with the same CRLF ending.

A test should cover a short export on a device that refuses every write. On Linux, a link in the "Consultas" folder to the device that always reports a full disk does this. With `GrabadoraMensajes` active, `ExportarBalance` should return false and record a single message that says the file is incomplete. A table that produces more than 65536 bytes should cover the failure inside the loop. The existing checks for a normal export should pass unchanged.

@@ -3,8 +3,9 @@
  * the Consultas table and the species balance from ICABAL joined to ANIBRD. Both exports go
  * through Exportar. It checks NombreFichero, opens the file, writes the header, then writes one
  * line per row built by the export's own lambda. Escritor encodes each line to windows-1252 with
- * CRLF and buffers the bytes, writing them out in 64 KiB chunks. Every failure is reported to the
- * user before false is returned.
+ * CRLF and buffers the bytes, writing them out in 64 KiB chunks. The first chunk that cannot be
+ * written ends the export, and the user is told that the file is incomplete and why. Every failure
+ * is reported to the user before false is returned.
  */
 #include "queries/ficheros_consulta.h"
 
@@ -51,17 +52,22 @@
     "ifnull(ICABAL.NumPollos, 0) + ifnull(ICABAL.NumVolanderos, 0) AS NumTotal "
     "FROM ICABAL INNER JOIN ANIBRD ON ICABAL.IdEspecie = ANIBRD.IdEspecie ORDER BY ICABAL.IdEspecie";
 
-// Escribe por trozos: el fichero nunca se guarda entero en memoria.
+// Escribe por trozos: el fichero nunca se guarda entero en memoria. Del primer trozo que falla
+// guarda el texto del sistema.
 class Escritor {
 public:
     explicit Escritor(const QString& ruta) : fichero_(ruta) {}
-    bool Abrir() { return fichero_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    void Linea(const QString& texto) {
+    // The lines are already grouped into chunks here, so QFile keeps no buffer of its own. With one,
+    // write would accept a small last chunk that only reaches the disk in close, which returns nothing.
+    bool Abrir() { return fichero_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered); }
+    // false desde que un trozo no se ha podido escribir: no hace falta pedir más filas.
+    bool Linea(const QString& texto) {
         pendiente_ += plataforma::AWindows1252(texto);
         pendiente_ += "\r\n";
-        // The buffer is flushed once it reaches 65536 bytes. A failed write only clears ok_, so
-        // later lines are still attempted, and the failure surfaces in Cerrar.
+        // The buffer is flushed once it reaches 65536 bytes, so a failed write shows at the line
+        // that fills it. What is still pending after the last line is written in Cerrar.
         if (pendiente_.size() >= 1 << 16) Vaciar();
+        return ok_;
     }
     bool Cerrar() {
         Vaciar();
@@ -69,19 +75,41 @@
         return ok_;
     }
 
+    // El texto del sistema para el trozo que no se pudo escribir; vacío si no ha fallado ninguno.
+    const QString& Error() const { return error_; }
+
 private:
     void Vaciar() {
-        // A return of -1 and a short write both count as failure.
-        if (fichero_.write(pendiente_) != pendiente_.size()) ok_ = false;
+        // A short write is continued with the bytes that remain. On a full disk the first call
+        // usually writes a part, and it is the next one that fails and carries the reason.
+        qint64 hecho = 0;
+        while (hecho < pendiente_.size()) {
+            const qint64 escritos = fichero_.write(pendiente_.constData() + hecho, pendiente_.size() - hecho);
+            if (escritos <= 0) {
+                ok_ = false;
+                error_ = fichero_.errorString();
+                break;
+            }
+            hecho += escritos;
+        }
         pendiente_.clear();
     }
     QFile fichero_;
     QByteArray pendiente_;
+    QString error_;
     bool ok_ = true;
 };
 
 void AvisarNoSeCrea(const QString& ruta) {
     plataforma::MostrarMensaje(QStringLiteral("No se ha podido crear el fichero %1").arg(ruta),
+                               plataforma::Botones::Aceptar, plataforma::Icono::Stop);
+}
+
+// El fichero se creó pero no está entero: lo dice, con el texto del sistema en otra línea.
+void AvisarNoSeEscribe(const QString& ruta, const QString& error) {
+    plataforma::MostrarMensaje(QStringLiteral("No se ha podido terminar de escribir el fichero %1\n"
+                                              "El fichero ha quedado incompleto.\n%2")
+                                   .arg(ruta, error),
                                plataforma::Botones::Aceptar, plataforma::Icono::Stop);
 }
 
@@ -96,7 +124,8 @@
     return true;
 }
 
-// Recorre la sentencia y escribe una línea por fila; un fallo de lectura se avisa y deja lo escrito.
+// Recorre la sentencia y escribe una línea por fila; un fallo de lectura o de escritura termina el
+// recorrido, se avisa y deja lo escrito.
 template <class FormaFila>
 bool Exportar(const QString& cabecera, const char* sentencia, FormaFila forma) {
     plataforma::CursorEspera reloj;
@@ -107,20 +136,24 @@
     q.setForwardOnly(true);
     bool ok = EjecutarSentencia(q, QString::fromLatin1(sentencia));
     if (ok) {
-        while (q.next()) escritor.Linea(forma(q));
+        while (q.next()) {
+            // Once a chunk is lost, more rows would only leave a gap in the middle of the file.
+            if (!escritor.Linea(forma(q))) break;
+        }
         // next() returns false both at the end of the rows and on a read error. lastError tells
-        // the two apart.
+        // the two apart. After a failed write the last next() succeeded, so ok stays true and the
+        // write error is the one reported below.
         ok = q.lastError().type() == QSqlError::NoError;
     }
-    // The file is closed before any report, so the lines already read stay on disk. A SQL error is
-    // reported in preference to a write error.
+    // The file is closed before any report, so what could be written stays on disk. If the read
+    // fails and the last chunk then fails too, the SQL error is the one reported.
     const bool escrito = escritor.Cerrar();
     if (!ok) {
         MostrarErrorSQL(q.lastError());
         return false;
     }
     if (!escrito) {
-        AvisarNoSeCrea(RutaFicheroConsulta(NombreFichero));
+        AvisarNoSeEscribe(RutaFicheroConsulta(NombreFichero), escritor.Error());
         return false;
     }
     return true;
